Tidy the failure handling in the start-up code. In run(), the three ways start-up can stop each write their own text to err and then separately return kStartupStopExitCode, so the rule that a stop means a message plus that code is spelled out three times. run_on_sized_thread() releases its thread attributes in two places, depending on which pthread call fails. Each rule should be stated once, so that a later change to either cannot miss a path. This is a pure cleanup: messages, exit codes and the order of the pthread calls must stay as they are.

There are two repeated patterns here, and both concern what happens when something fails. In run(), a spawn error, an empty context and a shell error each stream text to err, finish it with a newline and return kStartupStopExitCode. In run_on_sized_thread(), pthread_attr_destroy() is called once inside the branch for a failed pthread_attr_setstacksize() and again after pthread_create(). Nothing is broken today, since each path does the right thing. The weakness is that the next person to add a step has to remember the matching cleanup or the matching return.

For the stops in run(), I want one small function in an unnamed namespace that writes the message and returns the code. A version taking a std::string would be the obvious choice, but app_core::product_name is a std::string_view, and operator+ does not join that to a string literal in the C++ version this program probably uses. I would need a conversion just to build the text. A variadic template that folds operator<< over its parts avoids this and keeps inserting the same pieces into the stream, so the call sites still read much like the present ones.

The empty-context stop is the odd one, because it writes two lines. I pass the line break as part of the last piece, "\nthe generated context failed during its creation", and let the function add the final newline. The bytes on err come out the same. The value_or("no context") fallback stays, since it still covers a replaced thread step that returns no error and never runs the body. The spawn error must still be tested before the context, because the context is also empty when no thread was made.

For the attributes, I considered a guard object whose destructor calls pthread_attr_destroy(). It would have to know whether pthread_attr_init() succeeded, which means more code than the two calls it replaces. One error variable is simpler: the stack size call sets it, pthread_create() runs only if it is still zero, and the existing destroy call and error check after that serve both outcomes. A failed pthread_attr_init() keeps its early return, because there is nothing to destroy in that case.

Putting pthread_create() behind a condition is awkward while its thread function is a multi-line lambda in the argument list. I therefore give that lambda a local name, entry, and pass it by name. It captures nothing, so it still converts to the function pointer that pthread_create() expects. It stays inside the function because it casts to the local Start type, and its warning about exceptions leaving body stays with it. The thread variable is only joined after the error check, so a skipped pthread_create() never leads to joining an unset handle.

Take a thread step that returns os_error_text(EAGAIN), with EAGAIN being 11 on Linux. Under the present lines, err receives "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and a newline, and run() returns kStartupStopExitCode, which is 101. Under the new lines the same pieces go through the fold, followed by the same newline, and the result is again 101.

Now suppose pthread_attr_setstacksize() returns EINVAL, which is 22 on Linux. Today its own branch destroys the attributes and returns "Invalid argument (os error 22)". With the new lines, error holds 22, pthread_create() is skipped, the shared destroy call runs, and the check after it returns the same text. In both versions the attributes are destroyed exactly once and no thread is started.

The signatures of run() and run_on_sized_thread() do not change, so main and the start-up tests keep compiling as they are. A test worth having compares the whole of err for each of the three stops, including the second line and final newline of the context failure, since that is where a slip in this cleanup would show. The stack size failure is hard to provoke with a fixed constant, so I would check that path by reading it.

@@ -20,6 +20,18 @@
 
 namespace desktop {
 
+namespace {
+
+// Every stop of run() ends here: the parts go to err as one message, and the result is the exit
+// code that all stops share.
+template <typename... Parts>
+int stop_startup(std::ostream& err, const Parts&... parts) {
+  (err << ... << parts) << "\n";
+  return kStartupStopExitCode;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
 }
@@ -29,28 +41,24 @@
   // The pthread calls return their error number instead of setting errno, so the result goes
   // straight to os_error_text(); 11 gives "Resource temporarily unavailable (os error 11)" on
   // Linux.
-  if (int error = pthread_attr_init(&attributes)) return os_error_text(error);
+  int error = pthread_attr_init(&attributes);
+  if (error) return os_error_text(error);
   // Linux reserves thread stacks and commits pages only as they are touched.
-  if (int error = pthread_attr_setstacksize(&attributes, kContextThreadStack)) {
-    pthread_attr_destroy(&attributes);
-    return os_error_text(error);
-  }
+  error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
   // Carries body through the thread's single void pointer. It can live on this stack because
   // pthread_join() below waits until the thread is done with it.
   struct Start {
     const std::function<void()>* body;
   } start{&body};
   pthread_t thread;
-  const int error = pthread_create(
-      &thread, &attributes,
-      [](void* data) -> void* {
-        // An exception that left body would end the whole process, so callers must catch inside
-        // it, as run() does.
-        pthread_setname_np(pthread_self(), kContextThreadName);
-        (*static_cast<Start*>(data)->body)();
-        return nullptr;
-      },
-      &start);
+  const auto entry = [](void* data) -> void* {
+    // An exception that left body would end the whole process, so callers must catch inside it,
+    // as run() does.
+    pthread_setname_np(pthread_self(), kContextThreadName);
+    (*static_cast<Start*>(data)->body)();
+    return nullptr;
+  };
+  if (!error) error = pthread_create(&thread, &attributes, entry, &start);
   pthread_attr_destroy(&attributes);
   if (error) return os_error_text(error);
   pthread_join(thread, nullptr);
@@ -100,20 +108,15 @@
   });
   // Checked before context, which is also empty when the thread was never made, so each failure
   // gets its own message.
-  if (spawn_error) {
-    err << "unable to create thread with 8MiB stack: " << *spawn_error << "\n";
-    return kStartupStopExitCode;
-  }
+  if (spawn_error) return stop_startup(err, "unable to create thread with 8MiB stack: ", *spawn_error);
   if (!context) {
-    err << "thread '" << kContextThreadName << "' stopped: " << thread_failure.value_or("no context") << "\n";
-    err << "the generated context failed during its creation\n";
-    return kStartupStopExitCode;
+    return stop_startup(err, "thread '", kContextThreadName, "' stopped: ", thread_failure.value_or("no context"),
+                        "\nthe generated context failed during its creation");
   }
 
   // 7-8. The shell on this thread until the program ends.
   if (auto shell_error = steps.run_shell(std::move(assembly), std::move(*context))) {
-    err << app_core::product_name << " could not start: " << *shell_error << "\n";
-    return kStartupStopExitCode;
+    return stop_startup(err, app_core::product_name, " could not start: ", *shell_error);
   }
   return 0;
 }
